The text tests compare whole 640x480 drawings, but a mismatch prints only the start of two long vectors, or two colours with no position, so nobody can tell where the drawings part. Clipping is also barely checked: text cut by the screen corner passes as long as any pixel is lit, even if the cut part lands elsewhere. Failures should say how many pixels are wrong and where the first one is. Text crossing the left, top, right and bottom edges should be compared exactly, and a clipped first draw must not spoil later draws.

These tests judge text by the pixels it leaves in the back buffer, and three of them do so by comparing two complete copies of it. DrawnAlone clears the buffer, draws one text and returns the pixels as a vector. The tests then put two such vectors into EXPECT_EQ or EXPECT_NE. As a pass or fail decision that is sound. What is weak is everything that happens after a failure.

A screen of 640 by 480 has 307200 elements, and GoogleTest prints only the beginning of a long container. Take the "EXTRA START" drawing at 46, 340, and suppose the cached draw differs in the pixel at exactly that position. Its index is 340 * 640 + 46, which is 217646. The printed part covers the start of row 0, which is black in both drawings, so the report shows two sequences that look the same.

The placement test has a related problem. It walks the pixels itself and uses ASSERT_EQ on each pair, so a failure gives two colour values but neither x nor y. The arrow test goes the other way: it does print coordinates, but from an EXPECT_TRUE inside the pixel loop. An arrow drawn a few columns too far left would therefore produce a separate failure for every stray pixel.

The second weakness is in what is checked. For text cut by the bottom right corner, the only expectation is that LitPixels is above 0. Suppose the column limit were missing when "WWW" is drawn at 600, 440. A pixel meant for column 645 of row 450 has index 450 * 640 + 645, which is the same as column 5 of row 451. The text would reappear at the left side of the screen, and the present check would still pass, because pixels are lit.

The comparison between the origin and 7, 5 has a smaller hole of the same sort. It pairs each pixel with the one 7 to the right and 5 down, so it never looks at the first 7 columns or the first 5 rows of the moved drawing. Anything stray there goes unnoticed.

I want one comparison that every test of two drawings uses. SamePixels returns an AssertionResult, so it fits into EXPECT_TRUE and EXPECT_FALSE and still carries a message. It counts the differing pixels, remembers the first, and reports its column, its row and both colours in hexadecimal. For the cached draw above, the message says that 1 pixel differs and that the first is at 46,340. It also compares the sizes first, because the vector equality it replaces did that too.

The message is assembled in a std::ostringstream rather than streamed straight into the AssertionResult. AssertionResult formats each value separately, so std::hex would not carry over to the colours that follow it. A success gets a short message as well, since EXPECT_FALSE prints it when two drawings that should differ turn out equal. That matters for the two colour checks, which exist to catch a cached drawing being reused with the wrong text or edge colour.

For placement, I considered keeping the pairwise loop and only adding coordinates to its message. That would leave the unchecked margin and would do nothing for clipping. Instead, the test draws the text once at 100, 100, where it lies fully on the screen, and Moved shifts that copy to where the text should appear. Pixels that leave the screen are dropped and the uncovered area is black, so the result is a complete expectation for the whole buffer. Text that wraps to the other side then counts as a difference.

The shift has to work in both directions. For the text at 600, 440 the offsets are 500 and 340, so columns 500 to 639 are filled from columns 0 to 139 of the reference. For the text at 0, 0 the offsets are both -100, so columns 0 to 539 come from columns 100 to 639, and the remaining columns stay black. The loop limits in Moved use std::max and std::min for this, and they never read outside the source picture.

The places are the two the test already uses for "A", one near each of the four edges, and the corner. Both "A" and "WWW" go through all of them. The old comparison is still implied: if the drawings at 0, 0 and at 7, 5 each equal the same reference shifted to their own position, they also match each other at every pair the old loop visited. A glyph whose edge reaches slightly left of its x position is no problem either, because the reference contains those columns and the shift cuts them just as the screen should.

An exact comparison can still be empty of meaning if both sides are black. The reference is therefore required to contain something lit, and the closing check that "WWW" at 600, 440 lights some pixels stays. Its comment now states that second purpose. The draw at -1000, -1000 also stays, because it pins that text wholly off the screen is a successful draw.

Clipping and caching meet in one more case. If a drawing were kept only as far as the first draw showed it, text first drawn in the corner would stay cut off when drawn again in the open. The new test takes a reference from one font, releases it, and makes another with the same arguments. That font draws "WWW" first at 600, 440 and then at 100, 100, and the second result must equal the reference. A red edge is used so that a loss in the edge would show as well as a loss in the body.

For the arrow, LitBox gives the smallest box around the lit pixels, with right and bottom exclusive. The limits keep their exact meaning: the old condition x < 100 + width + 4 for every lit pixel is the same as box.right <= 100 + width + 4. If one pixel strays to column 90, the test now reports once that box.left is 90 against 100. A blank drawing yields a left of 640 and a right of 0, which satisfies the limits, but the counts of white and red then fail, as they do today.

The remaining comparisons, for formatted text and for the default size and edge, keep their inputs and only change how they report. What needs watching is that no expectation gets weaker, and that the new cases rest only on behaviour the tests already claim: placement by the top left corner, clipping at the screen, and a cache that does not alter results. I expect them to pass with the drawing code as it stands, but that still has to be confirmed by running the suite.

@@ -3,8 +3,11 @@
 // Fonts and texts: the 40-font limit, widths from glyph advances, drawing and its cache.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,55 @@
 namespace {
 
 constexpr const char* kFace = "HGS創英角ﾎﾟｯﾌﾟ体";
+
+// One screenful of pixels, row after row, as the back buffer holds them.
+using Pixels = std::vector<std::uint32_t>;
+
+std::size_t PixelIndex(int x, int y) { return static_cast<std::size_t>(y) * kScreenWidth + x; }
+
+// Right and bottom edges exclusive.
+struct Box {
+    int left, top, right, bottom;
+};
+
+// The smallest box around every pixel that is not black. For a blank picture left exceeds right.
+Box LitBox(const Pixels& picture) {
+    Box box{kScreenWidth, kScreenHeight, 0, 0};
+    for (int y = 0; y < kScreenHeight; ++y)
+        for (int x = 0; x < kScreenWidth; ++x) {
+            if (picture[PixelIndex(x, y)] == 0) continue;
+            box.left = std::min(box.left, x);
+            box.top = std::min(box.top, y);
+            box.right = std::max(box.right, x + 1);
+            box.bottom = std::max(box.bottom, y + 1);
+        }
+    return box;
+}
+
+// The picture shifted by dx and dy. What leaves the screen is lost, and what it uncovers is black.
+Pixels Moved(const Pixels& picture, int dx, int dy) {
+    Pixels moved(picture.size(), 0);
+    for (int y = std::max(0, dy); y < std::min(kScreenHeight, kScreenHeight + dy); ++y)
+        for (int x = std::max(0, dx); x < std::min(kScreenWidth, kScreenWidth + dx); ++x)
+            moved[PixelIndex(x, y)] = picture[PixelIndex(x - dx, y - dy)];
+    return moved;
+}
+
+// Compares two pictures and says where they part, which a printout of two long vectors does not.
+::testing::AssertionResult SamePixels(const Pixels& expected, const Pixels& actual) {
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (expected[i] != actual[i] && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess() << "the two drawings are the same";
+    // AssertionResult formats each value on its own, so std::hex needs a stream that keeps it.
+    std::ostringstream report;
+    report << differing << " pixels differ, the first at " << first % kScreenWidth << "," << first / kScreenWidth
+           << ": 0x" << std::hex << actual[first] << " instead of 0x" << expected[first];
+    return ::testing::AssertionFailure() << report.str();
+}
 
 class Text : public GraphicsTest {
 protected:
@@ -31,8 +83,7 @@
 
     // Draws one text on a cleared back buffer and returns a copy, so later drawing does not alter
     // the result. The back buffer keeps the text too, which lets LitPixels count it afterwards.
-    static std::vector<std::uint32_t> DrawnAlone(int x, int y, const char* text, Color color, FontHandle font,
-                                                 Color edge) {
+    static Pixels DrawnAlone(int x, int y, const char* text, Color color, FontHandle font, Color edge) {
         std::fill(Screen().pixels.begin(), Screen().pixels.end(), 0u);
         // A fatal ASSERT needs a function returning void, so a failed draw is only recorded here.
         EXPECT_EQ(DrawTextToHandle(x, y, text, color, font, edge, 0), 0);
@@ -92,74 +143,88 @@
 
 TEST_F(Text, DrawsTheArrowInsideItsBoxWithTheEdgeColour) {
     const FontHandle font = Menu();
-    const std::vector<std::uint32_t> pixels = DrawnAlone(100, 200, "→", 0xFFFFFF, font, 0xFF0000);
+    const Pixels pixels = DrawnAlone(100, 200, "→", 0xFFFFFF, font, 0xFF0000);
     const int width = GetTextWidthToHandle("→", 3, font, 0);
-    int white = 0;
-    int red = 0;
-    for (int y = 0; y < kScreenHeight; ++y)
-        for (int x = 0; x < kScreenWidth; ++x) {
-            const std::uint32_t p = pixels[static_cast<std::size_t>(y) * kScreenWidth + x];
-            if (p == 0) continue;
-            // The box allows 4 pixels beyond the advance width, twice the edge of 2, and 60 rows,
-            // twice the font size.
-            EXPECT_TRUE(x >= 100 && x < 100 + width + 4 && y >= 200 && y < 200 + 60) << x << "," << y;
-            // Only exact colours count. Soft pixels that mix body, edge and background add to
-            // neither sum.
-            white += p == 0xFFFFFF;
-            red += p == 0xFF0000;
-        }
-    EXPECT_GT(white, 20);
-    EXPECT_GT(red, 20);
+    // The limits allow 4 pixels beyond the advance width, twice the edge of 2, and 60 rows, twice
+    // the font size.
+    const Box box = LitBox(pixels);
+    EXPECT_GE(box.left, 100);
+    EXPECT_LE(box.right, 100 + width + 4);
+    EXPECT_GE(box.top, 200);
+    EXPECT_LE(box.bottom, 200 + 60);
+    // Only exact colours count. Soft pixels that mix body, edge and background add to neither
+    // count. A blank drawing, which passes the limits above, fails here.
+    EXPECT_GT(std::count(pixels.begin(), pixels.end(), 0xFFFFFFu), 20);
+    EXPECT_GT(std::count(pixels.begin(), pixels.end(), 0xFF0000u), 20);
 }
 
 TEST_F(Text, DrawingIsDeterministicAndCachedDrawsMatch) {
     const FontHandle font = Menu();
-    const std::vector<std::uint32_t> first = DrawnAlone(46, 340, "EXTRA START", 0xFFFF00, font, 0);
+    const Pixels first = DrawnAlone(46, 340, "EXTRA START", 0xFFFF00, font, 0);
     // LitPixels looks at what DrawnAlone just left in the back buffer, so this rules out two blank
     // drawings comparing equal.
     EXPECT_GT(LitPixels(), 100);
-    const std::vector<std::uint32_t> cached = DrawnAlone(46, 340, "EXTRA START", 0xFFFF00, font, 0);
-    EXPECT_EQ(first, cached);
+    const Pixels cached = DrawnAlone(46, 340, "EXTRA START", 0xFFFF00, font, 0);
+    EXPECT_TRUE(SamePixels(first, cached));
     // A fresh font renders it anew: the same pixels.
     ReleaseFont(font);
     const FontHandle fresh = Menu();
-    EXPECT_EQ(DrawnAlone(46, 340, "EXTRA START", 0xFFFF00, fresh, 0), first);
+    EXPECT_TRUE(SamePixels(first, DrawnAlone(46, 340, "EXTRA START", 0xFFFF00, fresh, 0)));
     // Changing only the text colour, or only the edge colour, must change the pixels; a cached
     // drawing must not be reused across colours.
-    EXPECT_NE(DrawnAlone(46, 340, "EXTRA START", 0x00FFFF, fresh, 0), first);
-    EXPECT_NE(DrawnAlone(46, 340, "EXTRA START", 0xFFFF00, fresh, 0x0000FF), first);
+    EXPECT_FALSE(SamePixels(first, DrawnAlone(46, 340, "EXTRA START", 0x00FFFF, fresh, 0)));
+    EXPECT_FALSE(SamePixels(first, DrawnAlone(46, 340, "EXTRA START", 0xFFFF00, fresh, 0x0000FF)));
 }
 
 TEST_F(Text, TextIsPlacedByItsTopLeftCornerAndClipped) {
     const FontHandle font = Menu();
-    const std::vector<std::uint32_t> atOrigin = DrawnAlone(0, 0, "A", 0xFFFFFF, font, 0);
-    const std::vector<std::uint32_t> moved = DrawnAlone(7, 5, "A", 0xFFFFFF, font, 0);
-    // The bounds keep x + 7 and y + 5 on the screen, so each pixel at the origin is compared with
-    // the one 7 to the right and 5 down.
-    for (int y = 0; y + 5 < kScreenHeight; ++y)
-        for (int x = 0; x + 7 < kScreenWidth; ++x)
-            ASSERT_EQ(atOrigin[static_cast<std::size_t>(y) * kScreenWidth + x],
-                      moved[static_cast<std::size_t>(y + 5) * kScreenWidth + x + 7]);
+    struct Place {
+        int x, y;
+    };
+    // The origin and a small step from it, then a place near the left, top, right and bottom edge
+    // and one in the corner, where the screen can cut the text.
+    const Place places[] = {{0, 0}, {7, 5}, {-20, 200}, {300, -15}, {600, 200}, {300, 460}, {600, 440}};
+    for (const char* text : {"A", "WWW"}) {
+        // At 100, 100 the whole text is on the screen, so shifting this copy gives every pixel
+        // expected elsewhere. Text that wraps to the other side of the screen does not match it.
+        const Pixels whole = DrawnAlone(100, 100, text, 0xFFFFFF, font, 0);
+        const Box box = LitBox(whole);
+        ASSERT_LT(box.left, box.right) << text;
+        for (const Place& p : places)
+            EXPECT_TRUE(SamePixels(Moved(whole, p.x - 100, p.y - 100), DrawnAlone(p.x, p.y, text, 0xFFFFFF, font, 0)))
+                << text << " at " << p.x << "," << p.y;
+    }
     // Text wholly off the screen still counts as a successful draw, which DrawnAlone checks, but
     // lights nothing.
     DrawnAlone(-1000, -1000, "A", 0xFFFFFF, font, 0);
     EXPECT_EQ(LitPixels(), 0);
     // This starts 40 pixels from the right and bottom edges, so the part that fits must still
-    // appear.
+    // appear. Without this the comparison above could hold between two blank corners.
     DrawnAlone(600, 440, "WWW", 0xFFFFFF, font, 0);
     EXPECT_GT(LitPixels(), 0);
 }
 
+TEST_F(Text, AClippedFirstDrawLeavesLaterDrawsWhole) {
+    const FontHandle font = Menu();
+    const Pixels whole = DrawnAlone(100, 100, "WWW", 0xFFFFFF, font, 0xFF0000);
+    ReleaseFont(font);
+    // The new font draws the text for the first time where the corner cuts it. A cache that kept
+    // only the part on the screen would give a cut text at 100, 100 as well.
+    const FontHandle fresh = Menu();
+    DrawnAlone(600, 440, "WWW", 0xFFFFFF, fresh, 0xFF0000);
+    EXPECT_TRUE(SamePixels(whole, DrawnAlone(100, 100, "WWW", 0xFFFFFF, fresh, 0xFF0000)));
+}
+
 TEST_F(Text, FormattedTextIsPrintfThenDrawnWithABlackEdge) {
     const FontHandle font = CreateFontToHandle(kFace, -1, -1, 19, -1, -1, 0, -1);
-    const std::vector<std::uint32_t> plain = DrawnAlone(10, 10, "  7 Apples", 0xFFFFFF, font, 0);
+    const Pixels plain = DrawnAlone(10, 10, "  7 Apples", 0xFFFFFF, font, 0);
     // DrawnAlone cannot make the formatted call, so the buffer is cleared by hand to start from
     // the same black.
     std::fill(Screen().pixels.begin(), Screen().pixels.end(), 0u);
     // "%3d" pads 7 to "  7", giving exactly the plain text above. No edge colour is passed, so
     // matching it shows that the edge is black.
     EXPECT_EQ(DrawFormatTextToHandle(10, 10, 0xFFFFFF, font, "%3d Apples", 7), 0);
-    EXPECT_EQ(Screen().pixels, plain);
+    EXPECT_TRUE(SamePixels(plain, Screen().pixels));
 }
 
 TEST_F(Text, DefaultsAreSixteenPixelsWithAOnePixelEdge) {
@@ -177,7 +242,8 @@
         const FontHandle b = CreateFontToHandle(kFace, c.sameSize, -1, c.sameFontType, -1, c.sameEdge, 0, -1);
         EXPECT_EQ(GetTextWidthToHandle("Apples", 6, a, 0), GetTextWidthToHandle("Apples", 6, b, 0));
         // White text on a red edge makes a difference in edge width show up in the pixels.
-        EXPECT_EQ(DrawnAlone(5, 5, "Apples", 0xFFFFFF, a, 0xFF0000), DrawnAlone(5, 5, "Apples", 0xFFFFFF, b, 0xFF0000))
+        const Pixels same = DrawnAlone(5, 5, "Apples", 0xFFFFFF, b, 0xFF0000);
+        EXPECT_TRUE(SamePixels(same, DrawnAlone(5, 5, "Apples", 0xFFFFFF, a, 0xFF0000)))
             << c.size << " " << c.fontType << " " << c.edge;
         ReleaseFont(a);
         ReleaseFont(b);
